When one size of the long-history benchmark fails, nothing says why. A posting whose frame does not arrive gives up silently, and the parent process drops a failed child run without saying which size it was or what went wrong. On standard error, say whether the posting was applied, which run failed and how, and how far it got. The measured figures and the handling of failed runs must stay the same.

There are two silent failure points. In `post`, when `wait_for_frame` returns false after its limit of 60 seconds, the function returns `std::nullopt` and prints nothing. In `run_size`, a false `waitForFinished(300000)` and a non-zero `exitCode()` share one condition, and both return an empty map. A child that cannot start, one that hangs, one that crashes and one that exits with an error therefore all look the same. Any figures the child printed before failing are never read, although they would show how far it got.

In `post` the useful fact is already at hand. `f.posted` is set on the UI thread by the last update of the posting, so at the give-up point it separates two different faults: the posting was not applied, or it was applied and no frame followed. I print that together with the time since `start`. I measure that time rather than writing 60 s into the text, because an event loop can also end early, for instance if the application quits. The message goes to standard error, since standard output carries the `FIG` lines that the parent parses. The child is started with `ForwardedErrorChannel`, so its message also reaches whoever runs the parent.

In `run_size` I separate the reason from the parsing. A small helper turns the state of the `QProcess` into text: `errorString()` when the wait fails, which covers both a failed start and a timeout, then a crash by `exitStatus()`, then the exit code. The crash check comes before the exit code because Qt defines `exitCode()` only for a normal exit. Raising the verbosity of the child alone would not be enough, because a child that crashes or never starts cannot explain itself.

The parsing now happens before the failure is reported, so the message can name the last figure received. A failed run still returns an empty map, even if some or all of its figures arrived, because partial figures must not be taken for a measurement. Suppose the run with `rows` at 2000 prints `FIG first 41.200` and then exits with code 1. Today the result is an empty map and no explanation. With the change the map is still empty, but standard error says `# the run with 2000 recent calls failed: it exited with code 1 (last figure: first)`. If the child cannot start, the last figure reads `none` and the reason is Qt's own error text.

For a run that ends normally with code 0, the same lines are parsed into the same map and nothing extra is printed. A check should pin down that a child exiting with 1 after one figure gives an empty map and a message naming that figure, and that a clean run leaves standard error without this line. The text for a timeout comes from Qt, so a check should not depend on its exact wording.

@@ -155,8 +155,13 @@
             f.posted = true;
         });
     });
-    if (!wait_for_frame(f, seconds(60)))
+    if (!wait_for_frame(f, seconds(60))) {
+        std::fprintf(stderr, "# no frame %.0f ms after a posting: %s\n",
+                     bench::ms_between(start, bench::Clock::now()),
+                     f.posted ? "it was applied, but no frame followed"
+                              : "the UI thread has not applied it");
         return std::nullopt;
+    }
     return bench::ms_between(start, bench::Clock::time_point(bench::Clock::duration(f.swapped)));
 }
 
@@ -248,17 +253,38 @@
     return 0;
 }
 
+// Why a size's run failed; empty when it ended well.
+std::string run_failure(const QProcess& child, bool finished) {
+    if (!finished) // it never started, or the wait timed out
+        return child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// The figures of one size, from a process of its own; none when it failed,
+// with the reason and how far it got on standard error.
 std::map<std::string, double> run_size(int rows) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::number(rows)});
+    const bool finished = child.waitForFinished(300000);
+    const std::string failure = run_failure(child, finished);
     std::map<std::string, double> figures;
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return figures;
+    std::string last = "none";
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "FIG")
-            figures[parts[1].toStdString()] = parts[2].toDouble();
+        if (parts.size() == 3 && parts[0] == "FIG") {
+            last = parts[1].toStdString();
+            figures[last] = parts[2].toDouble();
+        }
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "# the run with %d recent calls failed: %s (last figure: %s)\n", rows,
+                     failure.c_str(), last.c_str());
+        return {};
     }
     return figures;
 }
